The tests of the image-size and unzip entry points would miss real mistakes. The one readable image is 640 by 480, so the upper bytes of a size and the ends of its range go unchecked. The one extracted file is compared by its first line, "alpha". Entry counts are tried just past the limit but not at it, and the extraction total is not tried as the sum of several entries. An archive the tests fail to build can also pass as a refused one. Please cover these cases and make such build failures visible, keeping the existing checks.

The entry points concerned are `_nativeDialogGetImageSize` and `_nativeDialogUnzipFile`. Scripts hand both of them arbitrary files, and the answers are simple: a text such as "640,480" or "0,0", and 1 or 0. When answers are that small, a test is only as good as the files it feeds in, and the present files are too tame to tell a correct reader from a slightly wrong one.

The image case shows this best. The header array stores the width as the bytes 0, 0, 2, 128 and the height as 0, 0, 1, 224. The upper two bytes of both numbers are zero, so a reader that used just the lower 16 bits of each would still answer "640,480" and pass. I want a header whose bytes all differ. With a width of 0x01020304 and a height of 0x05060708 the right answer is "16909060,84281096", while such a faulty reader would answer "772,1800" and fail.

The range needs the same attention. The contract of the PNG reader is that a size of 0 or above 2^31 - 1 is not accepted, and the image test tries neither end. I add 1 by 1 and 2147483647 by 2147483647 as sizes that must be returned. A width of 0, a height of 0, a width of 2147483648 and a height of 4294967295 must each give "0,0". Putting the bad value once in the width and once in the height matters, because a check on one of the two is an easy slip.

A file can also stop too early or be something other than a PNG. The signature takes 8 bytes, the chunk's length and name take 8 more, and the two numbers end at byte 24. Every prefix from 0 to 23 bytes therefore lacks part of the size and must give "0,0". I also flip one bit in each signature byte and in each byte of the chunk's name. I leave the four bytes of the chunk's length alone, because the contract does not say plainly how a wrong length is treated, and a test should not settle that by accident.

I keep all of this at the level of the entry point and do not call the header reader directly. The bindings call the entry point, and going through it also covers reading a short file from disk and formatting large numbers. The cost is a few dozen tiny files written one after another to the same path. To build them I need the header as a function of width and height, so the literal array in the existing test gives way to that helper and the 640 by 480 case stays as it is.

For archives, the existing check reads `level/a.txt` with `std::getline` and compares the line with "alpha". An extractor that stopped at the first line end, or after its first buffer, would pass, because the file is five bytes long and has no line end. I replace that read with one of the whole file and add an archive whose contents are harder: an empty file, a text with mixed line ends and no final one, 100000 zero bytes, and 300000 bytes of noise that deflate cannot shrink much. A fixed seed for the noise makes a failure repeatable.

The nested folders in that archive have entries of their own, as `level/` does in the existing one. Whether missing parent folders are made without such entries is probably true but is not something I want to rest a test on. The comparison of the contents uses `EXPECT_TRUE` on equality, with the entry name as the message, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. I check first that each file exists, since reading a missing file yields an empty string, which would otherwise look like a correct `empty.bin`.

The entry limit is tested from one side. The refused archive has 4097 entries against a limit of 4096, so a reader that refused at 4096 as well would still pass. The contract refuses more entries than the limit, so an archive with exactly 4096 has to be extracted, and I count 4096 files in the destination afterwards. Both archives come from one helper that takes the count, which makes the difference of one between them plain to read.

The limit on extracted bytes has a similar hole. The one archive past it holds a single large entry, `zeros`, of 268435457 bytes beside a one-byte `ok.txt`. A reader that compared each entry with the limit but never added them up would refuse that archive and look correct. Two entries of 134217729 bytes each are well under 268435456 on their own and total 268435458. That archive must be refused with one log message naming it, and its destination must not be created.

I do not put that case in the existing table of refusals, because each row there also pins a part of the message. The contract promises one message that names the archive, but I do not know for certain how the text reads when the sum is the reason. Checking the count and the archive's path is enough and follows from the contract. I also skip an archive at exactly the extraction limit, since it would write 256 megabytes to disk for little extra certainty.

There is a weakness in the tests' own tooling too. `MakeArchive` checks nothing that a minizip call returns. If `zipOpen64` gave null, or a write failed on a full disk, the function would still return a path, and a test expecting 0 from `_nativeDialogUnzipFile` could pass because the archive was broken. I check the handle and compare each later result with `ZIP_OK`. The helper still returns the path after a failure, so its signature keeps its shape and the recorded failure marks the test.

The same reasoning applies to plain files. The image test writes through a temporary stream and never looks at the result. With so many cases expecting "0,0", a file that failed to be written would satisfy them silently. The writing helper therefore closes the stream and expects it to be good. The fake archive containing "not a zip" uses the same helper, and it no longer builds a valid empty archive just to overwrite it.

One existing refusal can be sharpened cheaply. The archive with the entry `../x` is checked for not having written `first.txt`, which is a new file. I add an entry `level/a.txt` with the contents "beta" to it, so the same archive also tries to replace a file that already exists. The file must still read "alpha" after the refusal. The harmless entries still come before the bad one, so the existing comment about checking names too late stays true.

The existing expectations remain, with the first-line comparison becoming a comparison of the whole file. The new files go into the tests' own documents folder under names not used by the neighbouring cases, and the larger outputs are deleted within their tests. The heaviest addition is deflating about 256 megabytes of zeros, which the existing `zeros.zip` case already does once. I move the two large strings into the entry list instead of copying them, so memory use should stay moderate.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -68,6 +70,36 @@
 void RecordPause(bool paused)
 {
     gEvents.push_back(paused ? "pause" : "resume");
+}
+
+// Replaces the file at path. A failed write is a test failure of its own, because many cases expect
+// a refusal and would pass on a file that was never written.
+void WriteTestFile(const fs::path& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Every byte of the file; a missing file reads as an empty one.
+std::string ReadTestFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The signature and the header chunk of a PNG, without the chunk's checksum: 8 bytes of signature,
+// the chunk's length and name, the two sizes with the high byte first (they end at byte 24), and
+// the 5 bytes of the pixel format.
+std::string PngHeader(uint32_t width, uint32_t height)
+{
+    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const uint32_t value : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += static_cast<char>((value >> shift) & 0xff);
+    header += std::string("\x08\x06\0\0\0", 5);
+    return header;
 }
 
 // Puts a recording delivery behind the message queue. A typical test sets the plug-in state with
@@ -221,15 +253,8 @@
 {
     Settings("");
     const fs::path image = fs::path(GetDocumentsPath()) / "stand-in-size.png";
-    {
-        // The signature and the header chunk of a 640 x 480 image.
-        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                        0, 0, 2, 128, 0, 0, 1, 224, 8, 6, 0, 0, 0};
-        // The stream is a temporary, closed at the end of this statement, so the file is fully
-        // written before it is read. It has no pixel data: the size must come from the header
-        // alone.
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof(header));
-    }
+    // The file has no pixel data: the size must come from the header alone.
+    WriteTestFile(image, PngHeader(640, 480));
     EXPECT_EQ(Take(_nativeDialogGetImageSize(image.c_str())), "640,480");
     EXPECT_EQ(Take(_nativeDialogGetImageSize((fs::path(GetDocumentsPath()) / "missing.png").c_str())), "0,0");
     const std::string outside = (fs::path(GetDocumentsPath()) / ".." / ".." / "stand-in-size.png").string();
@@ -239,22 +264,85 @@
     fs::remove(image);
 }
 
-// An archive of (name, contents) entries in the player's data folder.
-std::string MakeArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries)
+TEST_F(PluginStandInTest, AnImageSizeNeedsAWholeHeaderAndSizesInRange)
+{
+    Settings("");
+    const fs::path image = fs::path(GetDocumentsPath()) / "stand-in-header.png";
+    const auto sizeOf = [&image](const std::string& bytes) {
+        WriteTestFile(image, bytes);
+        return Take(_nativeDialogGetImageSize(image.c_str()));
+    };
+    struct Case
+    {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"the smallest image", 1, 1, "1,1"},
+        {"sizes whose four bytes all differ", 0x01020304, 0x05060708, "16909060,84281096"},
+        {"the largest sizes", 2147483647u, 2147483647u, "2147483647,2147483647"},
+        {"a width of 0", 0, 480, "0,0"},
+        {"a height of 0", 640, 0, "0,0"},
+        {"a width past the largest", 2147483648u, 480, "0,0"},
+        {"a height past the largest", 640, 4294967295u, "0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeOf(PngHeader(c.width, c.height)), c.size) << c.what;
+
+    const std::string header = PngHeader(640, 480);
+    // The height ends at byte 24, so each shorter file lacks a part of the size.
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_EQ(sizeOf(header.substr(0, length)), "0,0") << "the first " << length << " bytes";
+    for (size_t at = 0; at < 16; ++at)
+    {
+        // Bytes 8 to 11 are the chunk's length; the others are the signature and the chunk's name.
+        if (at >= 8 && at < 12)
+            continue;
+        std::string damaged = header;
+        damaged[at] ^= '\x01';
+        EXPECT_EQ(sizeOf(damaged), "0,0") << "byte " << at << " damaged";
+    }
+    fs::remove(image);
+}
+
+// (name, contents) in archive order; a name that ends in a slash is a folder.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Empty files named e0, e1 and so on.
+ArchiveEntries NumberedEntries(uint64_t count)
+{
+    ArchiveEntries entries;
+    for (uint64_t i = 0; i < count; ++i)
+        entries.emplace_back("e" + std::to_string(i), "");
+    return entries;
+}
+
+// An archive of the entries in the player's data folder. A step that fails is a test failure of its
+// own, because a half-made archive would be refused for a reason the test does not mean.
+std::string MakeArchive(const std::string& file, const ArchiveEntries& entries)
 {
     // Entry names go into the archive exactly as given, which lets the tests build names such as
     // ../x or a path from the root. An existing file at this path is replaced.
     const std::string path = (fs::path(GetDocumentsPath()) / file).string();
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!archive)
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     for (const auto& entry : entries)
     {
-        zipOpenNewFileInZip64(archive, entry.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(archive, entry.second.data(), static_cast<unsigned>(entry.second.size()));
-        zipCloseFileInZip(archive);
+        EXPECT_EQ(zipOpenNewFileInZip64(archive, entry.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_DEFAULT_COMPRESSION, 0),
+                  ZIP_OK)
+            << path;
+        EXPECT_EQ(zipWriteInFileInZip(archive, entry.second.data(), static_cast<unsigned>(entry.second.size())), ZIP_OK) << path;
+        EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK) << path;
     }
     // Closing writes the archive's central directory; a reader cannot list the entries without it.
-    zipClose(archive, nullptr);
+    EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK) << path;
     return path;
 }
 
@@ -264,24 +352,82 @@
     const fs::path destination = fs::path(GetDocumentsPath()) / "unzipped";
     const std::string good = MakeArchive("good.zip", {{"level/", ""}, {"level/a.txt", "alpha"}});
     EXPECT_EQ(_nativeDialogUnzipFile(good.c_str(), destination.c_str()), 1);
-    std::ifstream extracted(destination / "level" / "a.txt");
-    std::string text;
-    std::getline(extracted, text);
-    EXPECT_EQ(text, "alpha");
+    EXPECT_EQ(ReadTestFile(destination / "level" / "a.txt"), "alpha");
 
     // The harmless entry stands first, so an extraction that checked each name only on reaching it
     // would already have written first.txt. From destination, ../x would land beside that folder.
-    const std::string climbing = MakeArchive("climbing.zip", {{"first.txt", "1"}, {"../x", "escaped"}});
+    const std::string climbing =
+        MakeArchive("climbing.zip", {{"first.txt", "1"}, {"level/a.txt", "beta"}, {"../x", "escaped"}});
     EXPECT_EQ(_nativeDialogUnzipFile(climbing.c_str(), destination.c_str()), 0) << "an entry \"../x\" refuses the archive";
     EXPECT_FALSE(fs::exists(destination.parent_path() / "x"));
     EXPECT_FALSE(fs::exists(destination / "first.txt")) << "nothing of a refused archive is written";
+    EXPECT_EQ(ReadTestFile(destination / "level" / "a.txt"), "alpha") << "nor does it replace a file";
     const std::string absolute = MakeArchive("absolute.zip", {{"/tmp/talmar-standin-absolute", "escaped"}});
     EXPECT_EQ(_nativeDialogUnzipFile(absolute.c_str(), destination.c_str()), 0);
     // The archive is the one extracted above, so only the destination can be the reason for the 0.
     EXPECT_EQ(_nativeDialogUnzipFile(good.c_str(), "/tmp"), 0) << "a destination outside the data folders";
-    const std::string notArchive = MakeArchive("empty.zip", {});
-    std::ofstream(notArchive) << "not a zip";
+    const std::string notArchive = (fs::path(GetDocumentsPath()) / "empty.zip").string();
+    WriteTestFile(notArchive, "not a zip");
     EXPECT_EQ(_nativeDialogUnzipFile(notArchive.c_str(), destination.c_str()), 0);
+}
+
+TEST_F(PluginStandInTest, ExtractedFilesHoldEveryByteOfTheirEntries)
+{
+    Settings("");
+    // Noise hardly compresses, so this entry is long in the archive as well as on disk. The fixed
+    // seed gives the same bytes in every run.
+    std::mt19937 random(17);
+    std::string noise(300000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xff);
+    const ArchiveEntries entries = {
+        {"deep/", ""},
+        {"deep/er/", ""},
+        {"empty.bin", ""},
+        {"deep/lines.txt", "one\r\ntwo\n\nno line end"},
+        {"deep/er/zeros.bin", std::string(100000, '\0')},
+        {"deep/er/noise.bin", noise},
+    };
+    const fs::path destination = fs::path(GetDocumentsPath()) / "contents";
+    const std::string archive = MakeArchive("contents.zip", entries);
+    ASSERT_EQ(_nativeDialogUnzipFile(archive.c_str(), destination.c_str()), 1);
+    for (const auto& entry : entries)
+    {
+        const fs::path path = destination / entry.first;
+        if (entry.first.back() == '/')
+        {
+            EXPECT_TRUE(fs::is_directory(path)) << entry.first;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(path)) << entry.first;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadTestFile(path) == entry.second) << entry.first;
+    }
+    fs::remove_all(destination);
+}
+
+TEST_F(PluginStandInTest, TheArchiveLimitsAllowTheLastEntryAndCountAllEntriesTogether)
+{
+    Settings("");
+    const fs::path documents = GetDocumentsPath();
+    const fs::path full = documents / "full";
+    const std::string atLimit = MakeArchive("full.zip", NumberedEntries(kMaxStandInArchiveEntries));
+    ASSERT_EQ(_nativeDialogUnzipFile(atLimit.c_str(), full.c_str()), 1) << "as many entries as the limit";
+    const auto files = std::distance(fs::directory_iterator(full), fs::directory_iterator());
+    EXPECT_EQ(static_cast<uint64_t>(files), kMaxStandInArchiveEntries);
+    fs::remove_all(full);
+
+    // Each entry alone stays far below the limit; together they are 2 bytes over it.
+    ArchiveEntries halves;
+    halves.emplace_back("half.bin", std::string(kMaxStandInExtractedBytes / 2 + 1, '\0'));
+    halves.emplace_back("rest.bin", std::string(kMaxStandInExtractedBytes / 2 + 1, '\0'));
+    const std::string pastTotal = MakeArchive("halves.zip", halves);
+    const fs::path destination = documents / "halves";
+    LogCapture log;
+    EXPECT_EQ(_nativeDialogUnzipFile(pastTotal.c_str(), destination.c_str()), 0);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_NE(log.Messages()[0].find(pastTotal), std::string::npos) << log.Messages()[0];
+    EXPECT_FALSE(fs::exists(destination)) << "nothing is written";
 }
 
 // What a script names as an image or an archive may be anything: a pipe is never waited on, and an
@@ -304,11 +450,9 @@
     _nativeDialogShowMailComposerWithAttachment(pipe.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 
     const fs::path destination = documents / "refused";
-    std::vector<std::pair<std::string, std::string>> many;
-    // The loop runs once more than the limit, giving 4097 entries for a limit of 4096. The entries
-    // are empty, so only their number is too large.
-    for (uint64_t i = 0; i <= kMaxStandInArchiveEntries; ++i)
-        many.emplace_back("e" + std::to_string(i), "");
+    // One entry more than the limit: 4097 for a limit of 4096. The entries are empty, so only their
+    // number is too large.
+    const ArchiveEntries many = NumberedEntries(kMaxStandInArchiveEntries + 1);
     // message is the part of the log text that tells the reasons apart; a refusal for another
     // reason fails the case even though the result is 0 as well.
     struct Case
